`Make` works out where the longer directory values lie twice: once while gathering the data and again, with its own rounding to even positions, while writing the entries. A comment already warns that the two must round alike or the offsets drift from the data. The strip offset is also patched in by looking for its tag in the middle of the write loop. We want each position decided once, with both the directory and the data following that decision, so that adding or resizing a tag cannot break the file. The bytes produced today must stay identical.

The difficulty in `Make` is that the directory comes first in the file but points at data behind it. The present code handles this with two loops over `ifd`. The first loop appends every value longer than four bytes to `values`, and the second loop writes the entries while a counter, `outside`, tracks where the next longer value should be. Nothing connects the two except that they visit the same entries in the same order and round in the same way.

The rounding is where this is weak. The first loop appends a zero when `values.size()` is odd, so it rounds the running total. The second loop adds `e.data.size() % 2`, so it rounds each value by itself. These agree because the area starts at an even position and every value before the current one has already been padded. That argument is sound, but it is left to the reader, and the comment in the first loop only warns that the other loop must match.

The present values would not expose a mistake here. The three longer values take 20, 72 and 24 bytes, all even, so the first loop never appends its zero and the second never adds one. If someone changed one of the two rules, today's files would still come out right. The fault would appear only when a tag with an odd length above four bytes is added, probably as a decoding failure in an unrelated test.

The strip offset is a second piece of layout hidden in the write loop. Entry 273 starts with a zero, and the loop compares every tag with 273 so that it can swap in `pixels` just before writing. This works, but it forces the loop to take entries by mutable reference and mixes the question of where things lie with that of how an entry is written. Once positions are settled beforehand, the swap belongs there too.

My approach is to store the position in the entry. `Entry` gets an `offset` member that defaults to 0, so the existing brace initialisers that give four members still compile. A function called `Place` walks the directory once, gives each longer value its offset, rounds up to an even position after each one and returns where the samples start. Zero can safely mean that the value sits in the entry itself, because the header occupies position 0 and no longer value can lie there.

A second function, `Write`, takes the finished directory as const and produces everything in front of the samples. For each entry it writes either the inline bytes or `e.offset`. When it reaches the longer values, it fills the output with zeros up to `e.offset` and then appends the data. It therefore has no rounding rule of its own. If `Place` someday aligns to four bytes instead of two, `Write` needs no change, because it only follows the stored numbers.

A smaller option would be a shared helper that returns a padded size and is called from both loops. That would remove the duplicate formula, but the two running totals would remain and would still have to advance in step. Another option is to write zeros for all the offsets and go back to overwrite them once the data is down. That needs positions inside the output buffer and adds a new kind of bookkeeping, whereas the sizes are all known before writing starts.

For the strip offset, I keep the index of the entry at the moment it is added, in `strips`, and set its data after `Place` has returned. The order matters. `Place` needs the entry to exist, since the number of entries decides where the directory ends, and the entry's value needs the result of `Place`. The placeholder is a four-byte number and so is its replacement, so the swap moves nothing.

With today's tags, the 24 entries put the first longer value at 8 + 2 + 288 + 4 = 302. In the present code `outside` goes from 302 to 322 to 394, and `pixels` is 302 + 116 = 418. In the new code `Place` stores 302, 322 and 394 in the three entries and returns 418. None of the padding counts in `Write` exceeds zero, so the output in front of the samples is the same byte for byte.

An odd value shows how the rule behaves. Suppose the first longer value had 21 bytes instead of 20. The present code appends one zero to `values` and moves `outside` from 302 to 324. `Place` moves `end` from 302 to 323 and then to 324, and `Write` finds 323 bytes in the output when it reaches the second value, so it adds one zero. The results match, but the new code states the rule once. If the last longer value is odd, the final fill up to `pixels` covers it in the same way.

The callers I know of in the format and hostile-file tests pass a width, a height, a sampler and sometimes an orientation, and one of them hands the result to a helper that seems to rewrite the size tags. They depend on the exact layout, so I keep the signature, the entry order and the header bytes. The sampler still runs only after the front of the file is complete, since the reserve call and the sample loop stay where they are.

A test that pins this down should read the directory from a file that `Make` returns and check that entry 273 holds 418 and that the three external offsets are 302, 322 and 394. The odd case cannot be reached through `Make` today, because the three lengths are fixed, so it rests on reasoning rather than on a test. The opening comment also has to change, since it describes two stages and a single writing pass, and the work now falls into collecting, placing and writing.

@@ -1,6 +1,7 @@
 /*
- * Builds a raw file in memory in two stages: Make first collects the directory entries with their
- * values already encoded, then writes header, directory, longer values and samples in one pass.
+ * Builds a raw file in memory in three stages: Make collects the directory entries with their
+ * values already encoded, Place gives each longer value its position, and Write puts down header,
+ * directory and longer values, after which Make appends the samples.
  * The positions have to be worked out before anything is written, because the directory comes
  * first yet points at data behind it. The sampler is called only at the end, once a pixel.
  */
@@ -21,6 +22,8 @@
     std::uint16_t tag, type;
     std::uint32_t count;
     QByteArray data;
+    // Where the data starts in the file, set by Place; 0 means that it sits in the entry itself.
+    std::uint32_t offset = 0;
 };
 
 // Appends the lowest bytes first. A negative number cast to 64 bits keeps its two's complement, so
@@ -28,6 +31,46 @@
 void Put(QByteArray& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char(v >> (8 * i)));
+}
+
+// Gives each value of more than four bytes its position behind the directory, in the order of the
+// entries, and returns where the samples start. This is the only place that rounds to even offsets.
+std::uint32_t Place(std::vector<Entry>& ifd) {
+    // Header, entry count, 12 bytes an entry and the link to the next directory: the 24 entries
+    // that Make collects put the first longer value at 302.
+    std::uint32_t end = 8 + 2 + 12 * std::uint32_t(ifd.size()) + 4;
+    for (Entry& e : ifd)
+        if (e.data.size() > 4) {
+            e.offset = end;
+            end += std::uint32_t(e.data.size());
+            end += end % 2;
+        }
+    return end;
+}
+
+// Header, IFD and the values that do not fit an entry, filled up to where the samples start. The
+// gaps follow from the offsets alone, so no rounding is repeated here.
+QByteArray Write(const std::vector<Entry>& ifd, std::uint32_t pixels) {
+    QByteArray out("II\x2A\0\x08\0\0\0", 8);
+    Put(out, ifd.size(), 2);
+    for (const Entry& e : ifd) {
+        Put(out, e.tag, 2);
+        Put(out, e.type, 2);
+        Put(out, e.count, 4);
+        // A value in the entry itself stands at its start, with zeros after it.
+        if (e.offset == 0)
+            out += e.data + QByteArray(4 - e.data.size(), '\0');
+        else
+            Put(out, e.offset, 4);
+    }
+    Put(out, 0, 4);  // no next IFD
+    for (const Entry& e : ifd)
+        if (e.offset != 0) {
+            out += QByteArray(qsizetype(e.offset) - out.size(), '\0');
+            out += e.data;
+        }
+    out += QByteArray(qsizetype(pixels) - out.size(), '\0');
+    return out;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
     numbers(262, Short, 2, {32803});                       // PhotometricInterpretation: CFA
     // The entry must exist already, since the number of entries decides where everything after the
     // directory lies.
+    const auto strips = ifd.size();                        // its index, to find it again
     numbers(273, Long, 4, {0});                            // StripOffsets, set below
     numbers(274, Short, 2, {orientation});                 // Orientation
     numbers(277, Short, 2, {1});                           // SamplesPerPixel
@@ -80,45 +124,12 @@
     numbers(50728, Rational, 4, {1, 1, 1, 1, 1, 1});        // AsShotNeutral
     numbers(50778, Short, 2, {21});                        // CalibrationIlluminant1: D65
 
-    // Header, IFD, the values that do not fit an entry, the samples.
-    QByteArray out("II\x2A\0\x08\0\0\0", 8);
-    // Header, entry count, 12 bytes an entry and the link to the next directory: the 24 entries
-    // here put the first longer value at 302.
-    std::uint32_t outside = 8 + 2 + 12 * std::uint32_t(ifd.size()) + 4;
-    QByteArray values;
-    for (const Entry& e : ifd)
-        if (e.data.size() > 4) {
-            values += e.data;
-            // Padded so that every offset stays even; the write loop below must round the same way
-            // or its offsets drift from the data.
-            if (values.size() % 2)
-                values += '\0';
-        }
     // The longer values take 20, 72 and 24 bytes, so the samples start at 302 + 116 = 418.
-    const std::uint32_t pixels = outside + std::uint32_t(values.size());
-    Put(out, ifd.size(), 2);
-    for (Entry& e : ifd) {
-        // Still four bytes after the swap, so the layout worked out above holds.
-        if (e.tag == 273) {
-            e.data.clear();
-            Put(e.data, pixels, 4);
-        }
-        Put(out, e.tag, 2);
-        Put(out, e.type, 2);
-        Put(out, e.count, 4);
-        if (e.data.size() <= 4) {
-            // A value of up to four bytes sits in the entry itself, at its start, with zeros after
-            // it.
-            out += e.data + QByteArray(4 - e.data.size(), '\0');
-        } else {
-            Put(out, outside, 4);
-            // Moves on to where the next longer value lies, in the same order as they were
-            // gathered.
-            outside += std::uint32_t(e.data.size() + e.data.size() % 2);
-        }
-    }
-    Put(out, 0, 4);  // no next IFD
-    out += values;
+    const std::uint32_t pixels = Place(ifd);
+    // Still four bytes after the swap, so the layout that Place worked out holds.
+    ifd[strips].data.clear();
+    Put(ifd[strips].data, pixels, 4);
+    QByteArray out = Write(ifd, pixels);
     out.reserve(out.size() + qsizetype(pixelBytes));
     // Row by row from the top, so a sampler that keeps state sees the pixels in file order.
     for (int y = 0; y < height; ++y)
